Parts of the token scan still go byte by byte where the rest of the file takes 64 bytes at once. The end of a word of 64 bytes or more is searched for one character at a time. A word like 3fa9c0de, which starts like a number, costs one loop round for every byte that spoils it. The layout check builds three full masks per block, even for text with nothing to find, and then walks the last bytes singly. Please make these paths cheaper where SSE2 is available. Marks, lengths and returned places must stay exactly as they are.

Three loops here do more work than their answer needs. mark_long_word starts 64 bytes into a word and steps with ends_word, one table lookup and one branch per character. The loop over spoilers in mark_tokens runs once per set bit. find_other_layout calls any_of three times per block, for blanks, CRs and LFs, and finishes what is left with a byte loop. The results are right in all three places, so the aim is to get the same results with less work.

I begin with mark_long_word. ends_word is true for the blank, both braces, LF and CR, because it accepts every class from blank upwards. That is a set of five characters, and any_of can test for it directly. A small member, word_ends, gives the mask for 64 bytes, and std::countr_zero gives the distance to the first end. When the mask is empty the count is 64, which is exactly the step to the next block, so the loop needs no separate case for a word that goes on.

The remaining question is what to do when fewer than 64 bytes are left. mark_tokens already answers it for itself: it copies the rest into an array filled with blanks and loads that. I move this into a helper, block_at, and use it in mark_tokens, in mark_long_word and at the end of the layout check. In mark_long_word the padding acts as a word end at exactly the end of the text, so after lands on end and the function returns without marking anything, as it does now. I declare the helper inline, since mark_tokens is the hot caller and should not pay for passing a block through memory.

Take a word of 200 letters followed by a blank. Today after goes from offset 64 to offset 200 in 136 single steps. With blocks, the ones at offsets 64 and 128 hold no word end and each moves after by 64. The one at offset 192 has its first word end at bit 8, so after stops at offset 200. marks.length is 200 either way and marks.tokens is 1, but three block loads replace the 137 lookups.

The spoiler loop takes each spoiler bit, finds the last word start at or before it, and clears that start from marks.numbers. If a word has several spoilers, every round after the first clears a bit that is already clear. Dates, identifiers with dashes and hexadecimal strings that begin with a digit are the kind of words where this happens. The number of rounds then depends on the data, which also makes the loop's exit hard to predict.

One spoiler per word is enough, and an addition can pick it. I take the bytes of the candidate words without the spoilers and add could_be_numbers, which holds the start of each such word. The carry runs from the start over the good bytes and stops at the first byte that is missing, which is the first spoiler if there is one. Masking the sum with spoilers keeps just those bits. If the start itself is a spoiler, as with a lone minus, that position is empty before the addition, so the sum sets it and it is kept. In a word without spoilers the carry ends behind the word, where no spoiler can be.

For the text 3fa9c0de followed by a blank, 12 and another blank, the spoilers are the letters at offsets 1, 2, 4, 6 and 7. The present loop makes five rounds, and all five clear bit 0. With the reduced mask, the carry from bit 0 stops at bit 1, so one bit remains and one round clears bit 0. The carry for 12 goes from bit 9 to bit 11, which is a blank and is masked away. marks.numbers holds only bit 9 in both cases. I considered getting rid of the loop altogether, but going from a spoiler back to its start means moving downwards in the word, and a carry only moves up. The loop body can therefore stay as it is.

In find_other_layout the common block contains neither a CR nor an LF after a blank, yet each block pays for twelve movemasks plus the shift that carries after_blank across the boundary. All the loop needs in that case is a yes or no. If I load a second block one byte further on, a blank can be compared with the byte that follows it inside the vector registers. The four parts can then be combined and tested with a single movemask. This costs four more loads per block, which I expect to be cheaper than eleven movemasks and the shifting. I have not measured it, so a benchmark on ordinary text should confirm it.

Looking one byte ahead also removes the state between rounds. If a block ends in a blank and the next byte is an LF, the round for that block already reports it. No later block can therefore begin with an LF after a blank, and the header already demands the same of the first one. The loop condition has to become strictly greater than 64, because the second load reads the byte at offset 64. With exactly 65 bytes left, that byte is the last of the text, so the load stays inside it.

The exact place is computed only after the test has said yes. Suppose 63 letters are followed by a blank at offset 63 and an LF at offset 64. The present code finds nothing in the first block, sets after_blank, and returns offset 64 from the second block, or from the byte loop if the text is short. The new test is already true for the first block, whose own mask is empty, and std::countr_zero of zero is 64, so the same offset comes back. If the block also holds a CR, that bit is lower and wins, as it should.

The rest of the text, at most 64 bytes, goes through block_at. The padding contains only blanks, so it can produce neither a CR nor an LF, and the count is limited to end - text so that a clean rest returns end. An empty text returns early, which keeps memcpy from being given a pointer that may be null. The byte loop is still the whole implementation without SSE2, so it moves into the #else branch together with after_blank. ends_word was the reason for including string_utils.h, and that include goes with it.

Tests should compare against a plain byte-by-byte reference, since nothing but speed may change. For long words, the word end belongs at offsets 64, 127, 128 and just before the end of the text, and one word should run right up to the end. For the layout check, I would place a CR and a blank with an LF at each offset around 63 to 65, in texts of 0, 1, 64, 65 and 129 bytes. For numbers, words with one spoiler, with many, and a lone minus should sit next to real numbers. The probable risk is an error at a block boundary, and these lengths are chosen to expose one.

@@ -4,8 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-
-#include "string_utils.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -45,6 +43,29 @@
                           is_return(parts_[3]);
     return _mm_movemask_epi8(found) != 0;
   }
+  /// The bytes that end a word.
+  [[nodiscard]] std::uint64_t word_ends() const { return any_of<' ', '\n', '\r', '{', '}'>(); }
+  /// True when a byte is a CR, or a blank with an LF behind it. `next` is the block that starts one
+  /// byte later: it holds what follows each byte, the last one too. One test tells it for all
+  /// bytes, because most blocks hold neither.
+  [[nodiscard]] bool holds_other_layout(const byte_block& next) const {
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const __m128i blank_before_feed =
+          _mm_cmpeq_epi8(parts_[i], blank) & _mm_cmpeq_epi8(next.parts_[i], feed);
+      found = found | _mm_cmpeq_epi8(parts_[i], carriage_return) | blank_before_feed;
+    }
+    return _mm_movemask_epi8(found) != 0;
+  }
+  /// The place of the first CR or LF after a blank, 64 when there is none. The first byte of the
+  /// block must not be after a blank.
+  [[nodiscard]] int first_other_layout() const {
+    const std::uint64_t after_blank = any_of<' '>() << 1;
+    return std::countr_zero(any_of<'\r'>() | (any_of<'\n'>() & after_blank));
+  }
   [[nodiscard]] std::uint64_t digits() const {
     return mask([](__m128i part) {
       const __m128i value = _mm_sub_epi8(part, _mm_set1_epi8('0'));
@@ -65,10 +86,24 @@
   __m128i parts_[4];
 };
 
+/// The 64 bytes from a place of a text on, with blanks for those behind its end.
+inline byte_block block_at(const char* text, const char* end) {
+  const auto left = static_cast<std::size_t>(end - text);
+  if (left >= block_bytes) return byte_block(text);
+  std::array<char, block_bytes> padded;
+  padded.fill(' ');
+  std::memcpy(padded.data(), text, left);
+  return byte_block(padded.data());
+}
+
 /// A word of 64 bytes or more.
 void mark_long_word(const char* text, const char* end, token_marks& marks) {
   const char* after = text + block_bytes;
-  while (after != end && !ends_word(*after)) ++after;
+  std::uint64_t word_ends = 0;
+  while (word_ends == 0 && after != end) {
+    word_ends = block_at(after, end).word_ends();
+    after += std::countr_zero(word_ends);  // 64 when the word goes on
+  }
   if (after == end) return;
   marks.tokens = 1;
   marks.length = static_cast<std::size_t>(after - text);
@@ -78,13 +113,7 @@
 
 void mark_tokens(const char* text, const char* end, token_marks& marks) {
   const auto left = static_cast<std::size_t>(end - text);
-  std::array<char, block_bytes> padded;
-  const bool is_short = left < block_bytes;
-  if (is_short) {
-    padded.fill(' ');
-    std::memcpy(padded.data(), text, left);
-  }
-  const byte_block block(is_short ? padded.data() : text);
+  const byte_block block = block_at(text, end);
   const std::uint64_t feeds = block.any_of<'\n'>();
   const bool is_usual = !block.may_hold_return_or_brace();
   const std::uint64_t others = is_usual ? 0 : block.any_of<'\r', '{', '}'>();
@@ -116,6 +145,8 @@
     return;
   }
   marks.numbers = could_be_numbers;
+  // One spoiler of a word tells as much as all of them. Here the carried bit stops at the first.
+  spoilers &= (their_bytes & ~spoilers) + could_be_numbers;
   for (; spoilers != 0; spoilers &= spoilers - 1) {
     const std::uint64_t upto = spoilers ^ (spoilers - 1);
     marks.numbers &= ~std::bit_floor(starts & upto);
@@ -137,22 +168,23 @@
 #endif
 
 const char* find_other_layout(const char* text, const char* end) {
+#ifdef __SSE2__
+  // An LF right behind a block is found together with the blank before it. So no block starts with
+  // an LF after a blank.
+  for (; end - text > std::ptrdiff_t{block_bytes}; text += block_bytes) {
+    const byte_block block(text);
+    if (block.holds_other_layout(byte_block(text + 1))) return text + block.first_other_layout();
+  }
+  if (text == end) return end;
+  return text + std::min<std::ptrdiff_t>(block_at(text, end).first_other_layout(), end - text);
+#else
   bool after_blank = false;
-#ifdef __SSE2__
-  for (; end - text >= std::ptrdiff_t{block_bytes}; text += block_bytes) {
-    const byte_block block(text);
-    const std::uint64_t blanks = block.any_of<' '>();
-    const std::uint64_t others =
-        block.any_of<'\r'>() | (block.any_of<'\n'>() & (blanks << 1 | (after_blank ? 1 : 0)));
-    if (others != 0) return text + std::countr_zero(others);
-    after_blank = blanks >> 63 != 0;
-  }
-#endif
   for (; text != end; ++text) {
     if (*text == '\r' || (*text == '\n' && after_blank)) break;
     after_blank = *text == ' ';
   }
   return text;
+#endif
 }
 
 }  // namespace trellion
